When a calendar is imported again and a changed event is skipped, its earlier plan or recording is still removed, yet the import counts it as updated. Name what was removed in the import's report and count it as removed, so users notice the lost recording.

When an entry differs from what an earlier import left under the same UID, `Merge` first removes the old plan or record and then calls `Place`, which returns false if the new version is not taken. The counting that follows tests `hadPlan || hadRecord` before it looks at `kept`. An event whose old version is gone and whose new version was refused is therefore counted in `counts.updated`, and nothing in `Merge` says that the earlier recording has been removed.

Suppose an earlier import left the one-off record "Talk", and the file now holds a version of it that `Place` refuses. At present this adds one to `updated` and leaves `removed` alone. With the change, `updated` stays as it was, `removed` goes up by one, and the report gains a line such as `removed "Talk" at 2030-01-31 18:30:00 for 30m: its update was skipped`. If the new version is accepted, the event still counts as updated, and a first import that is accepted still counts as added.

I considered keeping the old version when the new one is refused, but the calendar no longer describes that recording, so keeping it would schedule something at a time the file has given up. Removing it remains right, and only the report has to be honest about it. The description has to be taken before `RemovePlan` or `RemoveRecord` runs, because the item cannot be read from its position afterwards. A plan is named by its quoted title, and a record by `DescribeRecord`, which also gives its start and duration. The new line goes in after `Place` returns, so it should follow whatever reason `Place` reports for the skip.

`ImportCalendar` assigns the result of `RemoveGone` to `counts.removed`, which would wipe out anything that `Merge` has counted there, so it has to add to the count instead. An entry that is skipped with no earlier import behind it still counts as nothing and gets no extra line. The same holds when an unchanged file is imported once more after such a skip, because nothing is left to remove. A test should import an event, import a version of it that is refused, and check the line and both counts, for a plan as well as for a one-off record.

@@ -206,16 +206,25 @@
         ++counts.unchanged;
         return;
     }
+    // What the entry replaces, described while it is still there.
+    QStringList replaced;
     if (hadPlan) {
+        replaced << QuoteTitle(book.PlanAt(oldPlan).title);
         book.RemovePlan(oldPlan);
     }
     if (hadRecord) {
+        replaced << DescribeRecord(book.RecordAt(oldRecord).record);
         book.RemoveRecord(oldRecord);
     }
-    const bool kept = Place(book, result, entry, source, now);
-    if (hadPlan || hadRecord) {
+    if (!Place(book, result, entry, source, now)) {
+        // Nothing takes the place of the earlier import: it is removed, not updated.
+        for (const QString& earlier : std::as_const(replaced)) {
+            result.lines << QStringLiteral("removed %1: its update was skipped").arg(earlier);
+            ++counts.removed;
+        }
+    } else if (hadPlan || hadRecord) {
         ++counts.updated;
-    } else if (kept) {
+    } else {
         ++counts.added;
     }
 }
@@ -243,7 +252,7 @@
         present.insert(entry.uid);
         Merge(importing, result, entry, source, now, counts);
     }
-    counts.removed = importing.RemoveGone(source, present);
+    counts.removed += importing.RemoveGone(source, present);
     importing.Finish(result);
     TopUpResult topUp = TopUp(result.schedule, result.book, now);
     result.schedule = std::move(topUp.schedule);
